The Wayland check watches windows but says almost nothing about what the program leaves on disk. No step sorts a file, although sorting is the program's main job. The final settings check looks for a mask line that the check itself wrote before the start, so it passes even if closing the window writes nothing.

Please have the check sort the MP3 and its ".seg" companion with Delete and Insert, and undo each move with Ctrl+Z. It should also confirm that cancelling move-and-rename moves nothing, and that a mask edited during the run reaches ops.txt along with the other settings.

I start with the last check, because it is weaker than it looks. At its start, main writes ops.txt itself, and that text contains "EditMask.Text=*.avi;*.mp3" followed by CR LF. At its end, the "settings written" step reads the same file and searches it for exactly that line. Nothing in between makes the expected text differ from the starting text, so the step cannot tell a program that saved its settings from one that never touched the file.

Take a folder of /tmp/w as an example. Before the window exists, ops.txt holds four lines, the third being "EditMask.Text=*.avi;*.mp3". Suppose FormDestroy wrote nothing at all. The present search still finds that third line, and the step reports ok. If the program wrote a file with a wrong library folder but the right mask, the present step would report ok as well, because it looks at only one of the four settings.

The remedy is to make the expected end state different from the start state. Just before closing, I put "*.avi;*.mp3;*.ogg" into EditMask and expect that mask afterwards. With /tmp/w again, a program that writes nothing leaves "*.avi;*.mp3" in the file, the comparison fails and the step reports FAILED. A program that saves its boxes produces the new mask and passes.

I considered deleting ops.txt after the window has read it. That would also prove a write, but it would not prove that a text edited during the run is what gets saved. Editing the box covers both, and it is closer to what a user does. The mask only changes after the last step that depends on the list, so those steps do not depend on how the window reacts to a new mask.

I also compare the whole file instead of searching it. SettingsText is documented as giving the four keys in a fixed order, each line ending in CR LF, which is the layout that main already writes. Building that text in one function, OpsText, with the mask as a parameter, lets the start and the end share one layout. The two masks then become the only intended difference between them.

The second gap is sorting. The move-and-rename step opens the dialog with Shift+Insert and closes it with Esc, and the steps after it show a message box and the new-folder dialog. None of these looks at a file. Yet the window takes its sorting keys from key events on LBoxFiles, runs the move and then changes the list, and that chain deserves one pass on a real compositor.

I use the keys and do not call DeleteSelected, SaveSelected and UndoLastMove directly. The surrounding steps already send key releases to LBoxFiles, and going through the key table tests more of the path. Delete and Insert act on release, so keyRelease is enough for them. For Ctrl+Z I send a full keyClick, because the window remembers whether the press of Z came with Ctrl, and a lone release would skip that part.

The file to sort is b.mp3, in the second row. A file travels with a companion named after it plus ".seg", so I create b.mp3.seg beside it and expect both to move and both to return. SortedPair holds the contents of the two files, read or chosen before any sorting. Comparing contents is stronger than testing for existence, and a missing file reads as an empty string, which does not match the companion's text.

Each sorting key gets the same sequence. With row 1 selected, Delete should leave one row, "/a.avi", with both files in /tmp/w/del and neither in /tmp/w/src. Ctrl+Z should then give two rows with "/b.mp3" at index 1, both files back in src and neither in del. Insert does the same with /tmp/w/lib. Selecting row 1 at the beginning of each round keeps the second round independent of whatever row the undo left selected.

A target folder that does not exist means that nothing is moved, so I create del and lib before the dialog step. The call that creates them is harmless if they are already there. Undo relies on the journal in the user's state folder. The script that runs the check probably points that at a temporary place, and this still has to be checked, since the check now adds records to it.

One failure mode needs care. A refused move or undo is reported in a modal box, and with nobody at the compositor that box would wait indefinitely. The exit timer in main does not help, because it is only started just before app.exec. So WithoutModal runs the action with a timer beside it: a modal window that is still up when the timer fires is closed and counted as a failure. An action that finishes sooner never meets the timer, even if something modal appears briefly while it runs.

The cancelled dialog gives one more useful statement at little cost. OnModal already confirms that the right dialog was shown and went away. After that I can require that the list still has two rows, that the pair still lies in src with its contents, and that neither file is in lib. This is why the companion has to exist before the dialog opens and not only before the first sorting key.

The waits follow the file's habits. A separate kMoveTimeoutMs of 5000 covers a sorted file arriving, and it goes through testsupport::Scaled like the show, list and resize timeouts, so a loaded machine can stretch it. The poll checks the row count and the disk together, so a moment when only one of them is up to date does not fail the step. The companion is removed once both rounds are over, since the check made it.

What the check pins down is then concrete: Delete and Insert reach their folders with the pair intact, Ctrl+Z reverses each of them on disk and in the list, a cancelled dialog leaves the pair in place, and ops.txt ends as the four boxes stood at closing. The existing dialog conditions stay as they are. The old search for the mask line is replaced by a stricter comparison that includes the mask, so nothing is loosened.

@@ -2,16 +2,20 @@
 // wayland_check.sh under a headless weston): the main window comes up, the
 // list fills, a video plays in the pane and full screen, an MP3 shows its
 // tags, the move-and-rename and new-folder dialogs open and close, a
-// message box shows, and closing the window writes the settings.
+// message box shows, the sorting keys move the MP3 with its companion and
+// Ctrl+Z brings both back, and closing the window writes the settings with
+// the mask as last edited.
 //
 //   app_wayland_check <folder with a.avi and b.mp3>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +35,12 @@
 namespace {
 
 // How long each step may take on the compositor: a window or dialog to
-// show, the list to fill, the video to draw or change its size, the
-// program to end after its window closed.
+// show, the list to fill, the video to draw or change its size, a sorted
+// file to arrive, the program to end after its window closed.
 constexpr int kShowTimeoutMs = 5000;
 constexpr int kListTimeoutMs = 10000;
 constexpr int kResizeTimeoutMs = 3000;
+constexpr int kMoveTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 10000;
 
 bool Report(const char* what, bool ok) {
@@ -78,6 +83,63 @@
   return s.str();
 }
 
+// The mask that the program starts with, and the one it is closed with.
+constexpr char kMask[] = "*.avi;*.mp3";
+constexpr char kEditedMask[] = "*.avi;*.mp3;*.ogg";
+
+// The whole text of ops.txt for the check's folders and a mask.
+std::string OpsText(const std::string& folder, const std::string& mask) {
+  return "EditDir.Text=" + folder + "/src\r\nEditDelDir.Text=" + folder +
+         "/del\r\nEditMask.Text=" + mask + "\r\nEditBibl.Text=" + folder + "/lib\r\n";
+}
+
+// What b.mp3 and its companion b.mp3.seg hold, to find them again by.
+struct SortedPair {
+  std::string file, companion;
+
+  bool LiesIn(const std::string& folder) const {
+    return ReadAll(folder + "/b.mp3") == file && ReadAll(folder + "/b.mp3.seg") == companion;
+  }
+  static bool AbsentFrom(const std::string& folder) {
+    return !std::filesystem::exists(folder + "/b.mp3") &&
+           !std::filesystem::exists(folder + "/b.mp3.seg");
+  }
+};
+
+// Runs `act`, which is to leave no modal window waiting: one that is still
+// up after the timeout (an error report) is closed, and the result is false.
+template <class Act>
+bool WithoutModal(Act act) {
+  bool clean = true;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      clean = false;
+      modal->close();
+    }
+  });
+  watch.start(testsupport::Scaled(kShowTimeoutMs));
+  act();
+  return clean;
+}
+
+// Sorts b.mp3 (the second row) with `key`, then undoes it with Ctrl+Z; true
+// when the pair went from `source` to `target` and back, its row with it.
+bool SortsAndReturns(TFormMV& form, Qt::Key key, const SortedPair& pair, const std::string& source,
+                     const std::string& target) {
+  const auto moved = [&](int rows, const std::string& from, const std::string& to) {
+    return QTest::qWaitFor(
+        [&] { return form.RowCount() == rows && pair.LiesIn(to) && pair.AbsentFrom(from); },
+        testsupport::Scaled(kMoveTimeoutMs));
+  };
+  form.SelectRow(1);
+  if (!WithoutModal([&] { QTest::keyRelease(form.LBoxFiles, key); })) return false;
+  if (!moved(1, source, target) || form.RowText(0) != "/a.avi") return false;
+  if (!WithoutModal([&] { QTest::keyClick(form.LBoxFiles, Qt::Key_Z, Qt::ControlModifier); }))
+    return false;
+  return moved(2, target, source) && form.RowText(1) == "/b.mp3";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +148,7 @@
   const std::string ops = folder + "/ops.txt";
   {
     std::ofstream out(ops, std::ios::binary);
-    out << "EditDir.Text=" << folder << "/src\r\nEditDelDir.Text=" << folder
-        << "/del\r\nEditMask.Text=*.avi;*.mp3\r\nEditBibl.Text=" << folder << "/lib\r\n";
+    out << OpsText(folder, kMask);
   }
   media::PrepareApplication();
   TApplication app(argc, argv);
@@ -132,10 +193,18 @@
   ok &= Report("MP3 tags shown", QTest::qWaitFor([&] { return form->MemoInf->isVisible(); },
                                                  testsupport::Scaled(kShowTimeoutMs)));
 
+  const std::string source = folder + "/src", trash = folder + "/del", library = folder + "/lib";
+  std::filesystem::create_directories(trash);
+  std::filesystem::create_directories(library);
+  const SortedPair pair{ReadAll(source + "/b.mp3"), "companion of b.mp3\n"};
+  std::ofstream(source + "/b.mp3.seg", std::ios::binary) << pair.companion;
+
   ok &=
       Report("move-and-rename dialog",
              OnModal([&] { QTest::keyRelease(form->LBoxFiles, Qt::Key_Insert, Qt::ShiftModifier); },
                      [](QWidget* modal) { return modal->objectName() == "OKRightDlg"; }));
+  ok &= Report("cancelled move-and-rename moves nothing",
+               form->RowCount() == 2 && pair.LiesIn(source) && pair.AbsentFrom(library));
   ok &= Report("message box",
                OnModal([] { ShowMessage(std::string("x"), QMessageBox::Warning); },
                        [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal); }));
@@ -143,13 +212,20 @@
       Report("new-folder dialog", OnModal([&] { formCreateDir.exec(); },
                                           [&](QWidget* modal) { return modal == &formCreateDir; }));
 
+  ok &= Report("Delete and its undo",
+               SortsAndReturns(*form, Qt::Key_Delete, pair, source, trash));
+  ok &= Report("Insert and its undo",
+               SortsAndReturns(*form, Qt::Key_Insert, pair, source, library));
+  std::filesystem::remove(source + "/b.mp3.seg");
+
+  // A mask unlike the one in ops.txt, so that only a real write passes.
+  form->EditMask->setText(QString::fromUtf8(kEditedMask));
   QTimer::singleShot(0, [&] { form->close(); });
   QTimer::singleShot(kExitTimeoutMs, [] { QApplication::exit(3); });
   const int status = app.exec();
   form->FormDestroy();
   ok &= Report("closed", status == 0 && !form->isVisible());
-  ok &= Report("settings written",
-               ReadAll(ops).find("EditMask.Text=*.avi;*.mp3\r\n") != std::string::npos);
+  ok &= Report("settings written", ReadAll(ops) == OpsText(folder, kEditedMask));
   form.reset();
   return ok ? 0 : 1;
 }
